When the plug-in stalls on the test thread while an unload cycle prepares it, processes, sets parameters or handles its state, the run gives up its timed wait after ten minutes and then blocks without a word. Report the cycle and the plug-in call it is stuck in, so a hung run can be diagnosed from its output.

`useOnAnotherThread` starts a thread that drives the plug-in, and meanwhile it runs the host's loop until `done` is true or 600000 ms have passed. `runHostLoopUntil` returns what `done` answers last, but that result is ignored here. After a timeout, control falls straight into `user.join()`, which blocks for as long as the plug-in call does. The host's loop is no longer running at that point, so a call that needs it probably never returns.

The timeout is already detected, so the missing part is a message before the join, together with knowledge of where the thread stands. I keep the current step in a `std::atomic<const char*>` that the thread sets before each kind of plug-in call and the message thread reads on timeout. Pointers to string literals are enough, because they stay valid and need no lock. Printing every step as it starts would also work, but it would fill the output of healthy runs. The function also needs the cycle number, so that the message can begin with "cycle N:".

I leave the join and the length of the wait as they are. A slow plug-in that finishes after the timeout still lets the run go on, now with one line on stderr. Detaching the thread is not an option, because it holds references to locals and to the plug-in. The step covers the work up to `done`; the Live Mode switch comes after that, when the timed wait is already over, so the message never concerns it. The final preparation has its own text to tell it from the two in the loop.

Suppose `setStateInformation` hangs in cycle 3. Today nothing is printed and the join blocks. With the change, stderr gets "cycle 3: the test thread is still in setStateInformation after 600 s" before the join. If the thread sets `done` in time, nothing extra is printed. A test with a plug-in that blocks in one call should pin down the step named, probably with a shorter wait.

@@ -51,10 +51,12 @@
 // What a validating host does with a plug-in on its test thread: prepare (a new latency), process, set
 // parameters, save and restore the state, prepare again at another size. The host's loop runs meanwhile
 // (JUCE's hosting takes the message manager's lock to prepare).
-void useOnAnotherThread (juce::AudioPluginInstance& plugin, std::mt19937& random)
+void useOnAnotherThread (juce::AudioPluginInstance& plugin, std::mt19937& random, int cycle)
 {
     std::atomic<bool> done { false };
-    std::thread user ([&plugin, &random, &done]
+    // What the thread is doing until `done`, for the message when it takes too long (string literals only).
+    std::atomic<const char*> step { "its start" };
+    std::thread user ([&plugin, &random, &done, &step]
     {
         std::uniform_int_distribution<int> blocks (32, 2048);
         std::uniform_real_distribution<float> values (0.0f, 1.0f);
@@ -62,10 +64,12 @@
         for (int round = 0; round < 2; ++round)
         {
             const auto block = blocks (random);
+            step.store ("prepareToPlay");
             plugin.prepareToPlay (round == 0 ? 48000.0 : 44100.0, block);
 
             juce::AudioBuffer<float> buffer (std::max (2, plugin.getTotalNumInputChannels()), block);
             juce::MidiBuffer midi;
+            step.store ("processBlock");
             for (int i = 0; i < 4; ++i)
             {
                 buffer.clear();
@@ -73,17 +77,22 @@
                 plugin.processBlock (buffer, midi);
             }
 
+            step.store ("setValue of a parameter");
             for (auto* parameter : plugin.getParameters())
                 if (parameter != plugin.getBypassParameter())
                     parameter->setValue (values (random));
 
             juce::MemoryBlock state;
+            step.store ("getStateInformation");
             plugin.getStateInformation (state);
+            step.store ("setStateInformation");
             plugin.setStateInformation (state.getData(), (int) state.getSize());
+            step.store ("releaseResources");
             plugin.releaseResources();
         }
 
         const auto block = blocks (random);
+        step.store ("the last prepareToPlay");
         plugin.prepareToPlay (48000.0, block);
         done.store (true);
 
@@ -101,7 +110,10 @@
         }
     });
 
-    runHostLoopUntil ([&done] { return done.load(); }, 600000);
+    constexpr int timeoutMs = 600000;
+    if (! runHostLoopUntil ([&done] { return done.load(); }, timeoutMs))
+        std::cerr << "cycle " << cycle << ": the test thread is still in " << step.load() << " after "
+                  << timeoutMs / 1000 << " s" << std::endl;
     user.join();
 }
 } // namespace
@@ -122,7 +134,7 @@
         }
 
         runHostLoopFor (20);
-        useOnAnotherThread (*loaded.instance, random);
+        useOnAnotherThread (*loaded.instance, random, cycle);
 
         if (options.editor)
         {
